SubstitutePlaceholders is harder to follow than it needs to be. The search for the longest matching placeholder name is written out inside the character loop, with its own bookkeeping variables, between reading a character and acting on the lexer state. The step back to code after a string, template or regular expression is also spelled out separately for each of the three, so a later correction could reach one and miss the others. Please make the name search readable by itself and state the end-of-literal rule once. The output must stay the same for every input.

SubstitutePlaceholders does two jobs in one loop. On a "%" it decides whether a placeholder name follows, and otherwise it advances a small lexer. The first job sits in the loop body as a pointer value, a counter nameLength, a view called rest and a nested loop over the map. A reader has to get through all of that before reaching the decision that matters, which is whether the value becomes a whole literal or only the escaped characters.

The second awkward spot is the way a literal ends. The String, Template and Regex cases each set where to Where::Code and afterOperand to true. These are two halves of one rule: a finished literal is an operand, so a "/" behind it divides. If someone adjusts that rule in one case and forgets another, the lexer will misjudge a later slash only after one kind of literal, which is a hard mistake to notice.

For the search I want a function in the anonymous namespace that takes the text behind the "%" and the map, and returns the matching entry or null. Returning the entry rather than just the value matters, because the loop needs both parts: second for the replacement and first.size() to know how far to advance. With the entry in hand, the separate nameLength variable disappears from the loop. The returned pointer refers to an element of the caller's map, which is const and outlives the call, so no string is copied. The loop variable in the search has to be a reference to the map's exact value_type, with its const key. A pair with a non-const key would bind to a temporary, and its address would dangle.

I considered using the order of the map, since a longer name sorts behind its own prefix and the last match would therefore be the longest. That would save the length comparison, but it hides the longest-name rule behind a property of the container's ordering. Keeping the explicit comparison is clearer. It also keeps a detail of the present condition: name.size() must be greater than a length that starts at 0, so an empty name never matches and a lone "%" stays in the text. I will say so in the comment, because it is easy to lose.

For the end of a literal, a small lambda next to the loop is enough. It changes two locals, and a free function would need both passed by reference, together with the Where enum moved out of the function. The comment in the Regex case about flags reading as an identifier explains something specific to that case, so it stays there.

Take the text f(%AB) with the names A and AB mapped to x and y. Today the search accepts A with nameLength 1, then replaces it with AB because 2 is greater than 1. The loop appends "y" in double quotes and moves i by 3, giving f("y"). With the search separated, the same comparisons pick the entry for AB, its second is y, and 1 plus first.size() is again 3, so the result is f("y") as before.

For the other half, take 'a' / '%A' with A mapped to x. At the quote that closes 'a', the String case sets both variables today, so the slash is read as a division and the second quote opens a string. The placeholder then adds only x inside it, giving 'a' / 'x'. Afterwards the shared step sets the same two variables at the same point, and the output is again 'a' / 'x'.

ScriptFileRunner splits the returned text into the lines it runs, so the result has to stay identical down to the character. The signature does not change either. Useful tests to have in place are two names where one is a prefix of the other, an empty name beside a lone "%", and a division directly after a string, a template and a regular expression, each followed by a quoted placeholder. Some of these probably exist already, which I still have to check.

@@ -40,6 +40,23 @@
   return plainAscii(c) || c == u'_' || c == u'$' || c >= 0x80;
 }
 
+using Placeholder = std::map<QString, QString>::value_type;
+
+// The placeholder whose name `text` starts with, the longest one where several match, or
+// null where none does. An empty name matches nowhere.
+const Placeholder* placeholderAt(QStringView text, const std::map<QString, QString>& values) {
+  const Placeholder* longest = nullptr;
+  qsizetype length = 0;
+  for (const Placeholder& candidate : values) {
+    const QString& name = candidate.first;
+    if (name.size() > length && text.startsWith(name)) {
+      longest = &candidate;
+      length = name.size();
+    }
+  }
+  return longest;
+}
+
 // After these words a "/" starts a regular expression, as after an operator.
 bool expectsExpression(QStringView word) {
   static const char16_t* const kWords[] = {u"return", u"typeof", u"instanceof", u"in",
@@ -72,26 +89,22 @@
   result.reserve(text.size());
   const qsizetype n = text.size();
   qsizetype i = 0;
+  // Back to code behind a literal, which is an operand: a "/" that follows divides.
+  const auto endLiteral = [&] {
+    where = Where::Code;
+    afterOperand = true;
+  };
   while (i < n) {
     const char16_t c = text[i].unicode();
     if (c == u'%') {
-      const QString* value = nullptr;
-      qsizetype nameLength = 0;
-      const QStringView rest = QStringView(text).mid(i + 1);
-      for (const auto& [name, replacement] : values) {
-        if (name.size() > nameLength && rest.startsWith(name)) {
-          value = &replacement;
-          nameLength = name.size();
-        }
-      }
-      if (value) {
+      if (const Placeholder* found = placeholderAt(QStringView(text).mid(i + 1), values)) {
         if (where == Where::Code) {
-          result += ScriptStringLiteral(*value);
+          result += ScriptStringLiteral(found->second);
           afterOperand = true;
         } else {
-          result += literalBody(*value);
+          result += literalBody(found->second);
         }
-        i += 1 + nameLength;
+        i += 1 + found->first.size();
         continue;
       }
     }
@@ -138,16 +151,14 @@
         if (c == u'\\') {
           take = next == u'\r' && i + 2 < n && text[i + 2] == u'\n' ? 3 : 2;
         } else if (c == quote || lineTerminator(c)) {
-          where = Where::Code;
-          afterOperand = true;
+          endLiteral();
         }
         break;
       case Where::Template:
         if (c == u'\\') {
           take = 2;
         } else if (c == u'`') {
-          where = Where::Code;
-          afterOperand = true;
+          endLiteral();
         } else if (c == u'$' && next == u'{') {
           braces.push_back(true);
           where = Where::Code;
@@ -172,8 +183,7 @@
         } else if (c == u']') {
           regexClass = false;
         } else if ((c == u'/' && !regexClass) || lineTerminator(c)) {
-          where = Where::Code;
-          afterOperand = true;  // the flags that may follow read as an identifier
+          endLiteral();  // the flags that may follow read as an identifier
         }
         break;
     }
